The lookups by `css` in the WebDriver helper (`text`, `accessible`, `click`, `type` and `mouse_click`) take plain CSS, which cannot select an element by what it says. A test that wants the Remove button of the row mentioning "notes" needs an id in the page or a script of its own. Let these selectors carry `:has-text('…')`, for text that contains the quoted words, and `:text-is('…')`, for the whole text, and let a descendant or child selector follow such a filter. Plain CSS selectors must keep selecting the same element as today.

Four of the five lookups, `text`, `click`, `type` and `mouse_click`, hand the caller's string to `document.querySelector` inside a page script. The fifth, `accessible`, posts the string to the driver's `/element` command with the "css selector" strategy. In all five the string has to be valid CSS, and the first match is used. CSS has no selector for an element's text, so a row or button that differs from its neighbours only by its wording is out of reach.

Tests already work around this with structure: they click things like `[data-skill=pdf-reader] button`, which works because the page puts an attribute on the row. Where there is no such attribute, a test would have to write its own lookup script through `run`. It would then lose what the helpers add, such as the disabled check in `click` or the wait for rendering in `type`. The filter therefore belongs in the selector, where all five lookups can use it.

I write the filters as pseudo-classes because that position in a selector is familiar, and because neither name exists in CSS. `document.querySelector` throws on an unknown pseudo-class, so no selector that works today uses these names as a filter. That makes the syntax a pure addition, and no function signature has to change. Either quote character is accepted, since single quotes are easier to write inside a C++ string literal.

Two filters are needed because the two typical uses differ. A row's text includes the labels of the buttons inside it, so a row can only be recognised by text it contains. A button labelled Remove may stand beside one labelled Remove all, and there a containment test could pick the wrong one, so an exact comparison is needed as well.

The lookup becomes one JavaScript function, `find`, kept in `kFind` and put in front of a script by `with_find`. I considered adding it to every script that goes to the driver, which would need fewer changes here. However, tests send scripts of their own through `run` and `run_async`, and one of those that declares a `find` with `const` would then fail as a redeclaration. Prefixing just the helper's own lookup scripts avoids that.

`find` splits the selector at its filters with a regular expression whose groups capture the filter's name, quote and text. A plain selector gives a single piece and goes straight to `document.querySelector(selector)` with the untouched string. For example, `click("#remote-disconnect")` runs the same query under the present and the new lines, and a missing element still gives null and therefore `false`.

Now take two rows of class `row`, "alpha" and "beta", each holding an Open and a Remove button, and call `click(".row:has-text('beta') button:text-is('Remove')")`. Today `querySelector` throws a syntax error, the answer is not `true`, and `click` returns `false`. With `find`, `.row` selects both rows and the first filter keeps the beta row. The ` button` part then gives its two buttons, and the second filter keeps Remove. That button is clicked and `click` returns `true`.

What follows a filter is evaluated with `querySelectorAll` on each kept element, prefixed with `:scope`. The prefix matters, because without it a compound selector could match through an ancestor outside the kept element, and a leading `>` would not parse at all. With a descendant selector after the filter, the first result is still the first in document order: the kept elements start in that order, and when one contains another, the outer one comes first and already yields everything the inner one would.

`querySelectorAll` on an element returns only descendants, so `:scope.active` or `:scope + li` would quietly find nothing. I prefer an explicit `SyntaxError` for these forms, the same kind of failure invalid CSS gives. A comma list is a different matter: detecting it would mean parsing nested forms such as `:is(a, b)`, so the comment simply states that a selector with a filter is a single selector.

Text is compared after runs of white space are collapsed and the ends trimmed, on both sides, so line breaks in the markup do not matter to a test. The comparison uses `textContent`, which is also what `text` returns. It therefore includes text hidden by styles. One consequence to remember is that `div:has-text('beta')` selects the outermost matching `div`, since that one comes first, so callers should name a specific element.

A filter can also stand without an element before it, as in `.list :has-text('beta')`. The piece before it ends in a space, and querying `.list ` alone would apply the filter to the list itself. `complete` appends `*` in that case, which gives the descendant meaning that CSS gives any pseudo-class written after a space. Two filters written directly after one another leave an empty piece between them, and both then apply to the same element.

`accessible` needs the most care, because the driver's own CSS strategy cannot understand the filters. It can run `return find(arguments[0]);` instead, since WebDriver serialises an element returned by a script as the same one-member object that `/element` gives. A missing element becomes null and returns both fields as null. A script that throws gives an object with an `error` member whose first value is probably a string, so I test for that member explicitly rather than treat the string as an element reference.

In `type`, `click` and `mouse_click` only the lookup changes. The native value setter, the two animation frames with the 500 ms fallback, the disabled check and the centre calculation keep their present code. `type` still depends on the `HTMLInputElement` setter, so a filter that selects something other than an input does not make that element typable. Inputs have no text of their own anyway, so the useful form there is a filtered container followed by ` input`.

A test should use a small page with two rows that differ only in their text, and buttons labelled Remove and Remove all. It should pin that `click` reaches the button in the named row, that `text` and `accessible` resolve the same selector, and that `:text-is('Remove')` skips Remove all. It should also check that a filter matching nothing gives `false` from `click` and nulls from `accessible`, and that `button:has-text('Remove').active` is refused rather than matched. The existing interface tests already cover plain selectors through the same functions.

@@ -4,7 +4,9 @@
  * session_ holds the session's path, and every later command is sent under it. Every driver
  * request goes through call(), which sends JSON over HTTP and returns the parsed answer or
  * nothing. Page queries and clicks run scripts through execute(), while mouse_click() and keys()
- * send WebDriver input actions. Screenshots bypass the driver and read the window through XClient.
+ * send WebDriver input actions. The lookups by selector share one script function, find(), which
+ * takes filters on an element's text beside plain CSS. Screenshots bypass the driver and read the
+ * window through XClient.
  */
 #include "testing/webdriver.h"
 
@@ -17,6 +19,49 @@
 #include "testing/x_client.h"
 
 namespace tallowick::testing {
+
+namespace {
+
+// Defines find(selector) for the scripts below: the first element that the selector selects, or
+// null. Beside plain CSS it takes two filters on an element's text, quoted with ' or ":
+//   .row:has-text('notes')    a row whose text contains "notes"
+//   button:text-is('Remove')  a button whose whole text is "Remove"
+// A run of white space counts as one space, and none counts at either end. A descendant or child
+// (">") selector may follow a filter: ".row:has-text('notes') button:text-is('Remove')" is the
+// Remove button of that row. Anything else after a filter throws, as invalid CSS does. A selector
+// with a filter is a single one, not a comma list.
+constexpr const char* kFind = R"js(
+const find = selector => {
+  // Each filter adds four pieces: its name, its quote, its text and the CSS after it.
+  const pieces = selector.trim().split(/:(has-text|text-is)\((["'])(.*?)\2\)/);
+  if (pieces.length === 1) return document.querySelector(selector);
+  const plain = text => text.replace(/\s+/g, ' ').trim();
+  // A filter with no element before it applies to any element.
+  const complete = css => /(^|[\s>+~])$/.test(css) ? css + '*' : css;
+  let kept = [...document.querySelectorAll(complete(pieces[0]))];
+  for (let i = 1; i < pieces.length; i += 4) {
+    const [name, , text, after] = pieces.slice(i, i + 4);
+    const wanted = plain(text);
+    kept = kept.filter(e => {
+      const said = plain(e.textContent);
+      return name === 'text-is' ? said === wanted : said.includes(wanted);
+    });
+    if (after === '') continue;
+    const inner = ':scope' + complete(after);
+    // Only descendants can be looked up from an element, so other continuations
+    // are refused rather than left to find nothing.
+    if (!/^:scope(\s*>|\s+[^\s+~,])/.test(inner)) throw new SyntaxError('unsupported after a text filter: ' + after);
+    kept = kept.flatMap(e => [...e.querySelectorAll(inner)]);
+  }
+  return kept[0] || null;
+};
+)js";
+
+// `script` with find() defined ahead of it. Only the lookups here use it: a script that a test
+// passes to run() may have a `find` of its own.
+std::string with_find(const std::string& script) { return kFind + script; }
+
+}  // namespace
 
 WebDriver::WebDriver(const DesktopHome& home, std::vector<std::string> args, const EnvChanges& env,
                      const std::filesystem::path& program)
@@ -124,18 +169,20 @@
 }
 
 std::string WebDriver::text(const std::string& css) {
-  const Json v = run("const e = document.querySelector(arguments[0]); return e ? e.textContent : '';", Json::array({css}));
+  const Json v = run(with_find("const e = find(arguments[0]); return e ? e.textContent : '';"), Json::array({css}));
   return v.is_string() ? v.get<std::string>() : "";
 }
 
 // Both fields start as null and are filled only from string answers.
 Json WebDriver::accessible(const std::string& css) {
   Json told = {{"role", nullptr}, {"label", nullptr}};
-  const auto found = call("POST", session_ + "/element", Json{{"using", "css selector"}, {"value", css}});
-  if (!found || !(*found)["value"].is_object() || (*found)["value"].empty()) return told;
+  // The driver's own element lookup knows plain CSS only, so the element comes from a script.
+  const Json found = run(with_find("return find(arguments[0]);"), Json::array({css}));
+  // A script that throws, as for an invalid selector, answers with an "error" member.
+  if (!found.is_object() || found.empty() || found.contains("error")) return told;
   // A found element comes back as an object with one member whose value is the element reference,
   // so the first member's value is taken whatever its key.
-  const Json& reference = (*found)["value"].begin().value();
+  const Json& reference = found.begin().value();
   if (!reference.is_string()) return told;
   const std::string element = session_ + "/element/" + reference.get<std::string>();
   for (const char* what : {"role", "label"}) {
@@ -148,8 +195,8 @@
 
 // Comparing with true makes a null answer, which is what a failed request gives, count as false.
 bool WebDriver::click(const std::string& css) {
-  return run("const e = document.querySelector(arguments[0]);"
-             "if (!e || e.disabled) return false; e.click(); return true;",
+  return run(with_find("const e = find(arguments[0]);"
+                       "if (!e || e.disabled) return false; e.click(); return true;"),
              Json::array({css})) == true;
 }
 
@@ -158,21 +205,22 @@
   // answer waits until the page has rendered the change, as it has before a
   // person types into the next field: a form that builds its next value from
   // what it rendered would otherwise lose this one.
-  return run_async("const [css, value, done] = arguments; const e = document.querySelector(css); if (!e) return done(false);"
-                   "Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(e, value);"
-                   "e.dispatchEvent(new Event('input', {bubbles: true}));"
-                   "let answered = false; const answer = () => { if (!answered) { answered = true; done(true); } };"
-                   // A hidden page draws no frames.
-                   "requestAnimationFrame(() => requestAnimationFrame(answer)); setTimeout(answer, 500);",
-                   Json::array({css, value})) == true;
+  return run_async(
+             with_find("const [css, value, done] = arguments; const e = find(css); if (!e) return done(false);"
+                       "Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(e, value);"
+                       "e.dispatchEvent(new Event('input', {bubbles: true}));"
+                       "let answered = false; const answer = () => { if (!answered) { answered = true; done(true); } };"
+                       // A hidden page draws no frames.
+                       "requestAnimationFrame(() => requestAnimationFrame(answer)); setTimeout(answer, 500);"),
+             Json::array({css, value})) == true;
 }
 
 // The centre is taken in viewport coordinates after scrolling, because the pointer move below uses
 // the viewport as its origin.
 bool WebDriver::mouse_click(const std::string& css) {
-  const Json at = run("const e = document.querySelector(arguments[0]); if (!e) return null;"
-                      "e.scrollIntoView({block: 'center'}); const r = e.getBoundingClientRect();"
-                      "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];",
+  const Json at = run(with_find("const e = find(arguments[0]); if (!e) return null;"
+                                "e.scrollIntoView({block: 'center'}); const r = e.getBoundingClientRect();"
+                                "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];"),
                       Json::array({css}));
   if (!at.is_array()) return false;
   Json actions = Json::array();
